The diagnostics tests leave open much of what support relies on. The PATH test covers only a search that succeeds, with a single runnable program. The log test shortens a long log but tries none that just fits the limit. The download folder is checked only through the path the export returns. Also wanted are checks that a report repeats its creation time, correlation id, workspace count and a changed set of settings, and that later support files list the exports before them. Nothing in the program should behave differently, and the existing checks must stay.

I start from what a support request needs. The support file is useful only if it says truthfully how the installation is set up, which program the PATH leads to, and what the log held. The present checks cover the main route through each of these. They say little about inputs that differ slightly from the sample ones, and that is where a later refactoring could go wrong unnoticed.

CliFoundOnPath shows the gap well. Its PATH holds a file that is not executable, then a folder with the program's name, then a runnable file. The test expects detected to be true and path to name the runnable file. This proves that the two decoys are passed over when something better follows. It does not say what the report gives when nothing better follows, so a search that fell back to the last decoy it met would still pass.

With only the first two folders on PATH, the new lines expect the whole cli value to be the object with detected false and path null. I compare the complete object because the two fields must agree: a false detected beside a leftover path would mislead whoever reads the report. Under the present lines this PATH is never set at all.

The other open question is precedence. The present PATH contains a single runnable candidate, so a search that returned the last match would give the same answer as one that returned the first. I copy the folder second into a sibling folder called twin and try both orders. With twin in front, the parent of the reported path has to be twin; with second in front, it has to be second. Trying both orders matters, because one order alone could be satisfied by sorting the folder names.

I copy the folder with std::filesystem::copy rather than write a second script by hand. Copying the regular file in it should carry its permission bits along, so both candidates are runnable in the same way. If the copy somehow were not executable, the case with twin in front would fail visibly rather than pass by accident.

For the log, the present lines check that a long log is reduced to 1048576 bytes, starting with START and finishing with END. They leave the boundary itself untested. I build a text that begins with the euro sign, which takes three bytes, continues with diagnostics_log_tail_bytes minus 4 letters and closes with one L. Its size is therefore 3 plus 1048572 plus 1, exactly 1048576 bytes.

Written to the log alone, this text has to come back whole. With a single x before it, the file has 1048577 bytes and the report has to lose the x and nothing else. With a short line in front, the same text has to come back again. Because the cut then falls just before the euro sign, the character must survive intact. That is the counterpart to the next case in the test, where the cut goes through a character and replacement characters are expected.

I compare these texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of a megabyte each, which buries the message. The message names the text in front and the size of the tail that came back, and that is enough to find the failing case.

The download folder has its own public function, user_download_dir, which answers an optional path. OutputFolder looks only at the parent folder of the file the export writes and at whether that file is a regular one. Since the export goes to the download folder when there is one and to the application data folder otherwise, the function's answer has to equal the folder field of each case, including the empty ones. Checking it directly separates a wrong reading of the list from a wrong choice of destination. Once the list is removed, the function has to answer nothing.

I also add a case in which the download entry stands between the desktop and music entries, since a desktop's list normally names several folders. The download folder then has to be dl under home, not either neighbour. Where a case names a folder, that folder is new, so I expect its sole entry to be the support file. A temporary file left among a user's downloads would be a nuisance that the present check for a regular file cannot detect. I do not extend this to the application data folder, which successive cases share.

The settings need a test that calls build_diagnostics_report itself, because a fixed creation time and correlation id can then be compared exactly. All three switches default to true. A report that filled one switch from another's field would therefore look right as long as none was changed. Turning off one switch at a time makes such a mix-up show. For example, with show_report_panel false, showReportPanel has to be false while the other two are true.

In the same test I give theme, default_shell, v4_runtime_path and last_workspace_id values of their own, and I set the workspace count to 0, where a careless writer might drop the field. The gateway address stays unset and has to appear as null. I leave the filled service addresses out: they are probably passed on unchanged, but that would still have to be checked before I pin it. The configured program path is left out for a similar reason, as it might bear on the program search.

The last test is about a sequence of exports. The support file is written before its own export is logged, so a report cannot mention itself, but the next one can mention it. I run three exports in a row. The first finds no log; the second has to contain the first id; the third has to contain both ids in the order in which they were made. An id must also not repeat, because it is what ties a support file to its log entry.

These exports may fall within one second, and the file name carries only seconds, so two of them may share a path. I therefore read each file before starting the next export and make no claim about how many files remain. No sleep is needed, which keeps the test quick and independent of the clock. Everything else it needs, from the temporary environment to the file helpers, is already available, so the change stays within the tests.

@@ -109,6 +109,45 @@
                                          report["correlationId"].get<std::string>() + " path=" + *path + "\n"));
 }
 
+// The switches all default to true, so one that is filled from another's field shows only when
+// they differ: each is turned off alone.
+TEST_F(Diagnostics, ReportRepeatsWhatItIsGiven) {
+  DiagnosticsInputs in = inputs();
+  in.workspace_count = 0;
+  in.settings.theme = "light";
+  in.settings.v4_runtime_path = "/opt/v4/runtime";
+  in.settings.default_shell = "/bin/zsh";
+  in.settings.last_workspace_id = "ws-7";
+
+  struct Switch {
+    const char* key;
+    bool AppSettings::*field;
+  };
+  const Switch switches[] = {
+      {"showReportPanel", &AppSettings::show_report_panel},
+      {"comfortPromptEnabled", &AppSettings::comfort_prompt_enabled},
+      {"orvikAutoRoute", &AppSettings::orvik_auto_route},
+  };
+  const std::string id = "dv-1700000000-0123456789abcdef0123456789abcdef";
+  for (const auto& off : switches) {
+    SCOPED_TRACE(off.key);
+    DiagnosticsInputs given = in;
+    given.settings.*off.field = false;
+    const json report = build_diagnostics_report(given, 1700000000, id);
+    EXPECT_EQ(report["correlationId"], id);
+    EXPECT_EQ(report["createdAtUnix"], 1700000000);
+    EXPECT_EQ(report["workspaceCount"], 0);
+
+    const json& settings = report["settings"];
+    EXPECT_EQ(settings["theme"], "light");
+    EXPECT_EQ(settings["v4RuntimePath"], "/opt/v4/runtime");
+    EXPECT_EQ(settings["defaultShell"], "/bin/zsh");
+    EXPECT_EQ(settings["lastWorkspaceId"], "ws-7");
+    EXPECT_TRUE(settings["v4GatewayUrl"].is_null());
+    for (const auto& s : switches) EXPECT_EQ(settings[s.key], given.settings.*s.field) << s.key;
+  }
+}
+
 TEST_F(Diagnostics, CliFoundOnPath) {
   const fs::path first = env.root() / "first", second = env.root() / "second";
   put_file(first / "quelmaris", "not executable");
@@ -119,6 +158,22 @@
   auto cli = build_diagnostics_report(inputs(), 1, "id")["cli"];
   EXPECT_EQ(cli["detected"], true);
   EXPECT_EQ(cli["path"], (second / "quelmaris").string());
+
+  // With nothing runnable behind them, the file and the folder of that name are no find.
+  env.set("PATH", first.string() + ":" + (env.root() / "third").string());
+  cli = build_diagnostics_report(inputs(), 1, "id")["cli"];
+  EXPECT_EQ(cli, json::parse(R"({"detected":false,"path":null})"));
+
+  // Of two runnable programs, the one in the earlier folder is reported.
+  const fs::path twin = env.root() / "twin";
+  fs::copy(second, twin);
+  for (const bool twin_first : {true, false}) {
+    const fs::path front = twin_first ? twin : second, back = twin_first ? second : twin;
+    SCOPED_TRACE(front.string());
+    env.set("PATH", front.string() + ":" + back.string());
+    cli = build_diagnostics_report(inputs(), 1, "id")["cli"];
+    EXPECT_EQ(fs::path(cli["path"].get<std::string>()).parent_path(), front);
+  }
 }
 
 TEST_F(Diagnostics, LogTail) {
@@ -135,6 +190,17 @@
   EXPECT_EQ(tail.substr(0, 5), "START");
   EXPECT_EQ(tail.substr(tail.size() - 3), "END");
 
+  // A log of just that size is taken whole, and whatever stands before it is all that is lost: a
+  // cut right before the euro sign leaves the sign intact.
+  const std::string whole = "\xE2\x82\xAC" + std::string(diagnostics_log_tail_bytes - 4, 'c') + "L";
+  ASSERT_EQ(whole.size(), diagnostics_log_tail_bytes);
+  for (const char* before : {"", "x", "an earlier line\n"}) {
+    put_file(log_file(), before + whole);
+    tail = diagnostic_log();
+    // No EXPECT_EQ: it would print both texts, a megabyte each.
+    EXPECT_TRUE(tail == whole) << "after \"" << before << "\", size " << tail.size();
+  }
+
   // A cut through a character and a stray byte come out as replacement characters: the tail
   // begins with the euro sign's last two bytes.
   const std::string cut = "x\xE2\x82\xAC" + std::string(1048572, 'b') + "\xFF" + "z";
@@ -163,6 +229,8 @@
       {"XDG_DOWNLOAD_DIR=\"" + (env.root() / "abs dl").string() + "\"", env.root() / "abs dl"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/\"", std::nullopt},
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_MUSIC_DIR=\"$HOME/Music\"",
+       env.home() / "dl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -171,7 +239,14 @@
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(fs::path(*path).parent_path(), c.folder.value_or(data_dir()));
     EXPECT_TRUE(fs::is_regular_file(*path));
-  }
+    EXPECT_EQ(user_download_dir(), c.folder);
+    if (c.folder) {
+      // The folder is new, so anything else in it was left behind by the export.
+      EXPECT_THAT(test::names_in(*c.folder), ::testing::ElementsAre(fs::path(*path).filename().string()));
+    }
+  }
+  fs::remove(env.home() / ".config/user-dirs.dirs");
+  EXPECT_FALSE(user_download_dir()) << "there is no folder list";
 }
 
 // What stands under a name the export reads may be anything: a FIFO would hold the export for
@@ -207,6 +282,32 @@
   }
 }
 
+// An export is logged after its report is made, so a support file names the exports before it and
+// not itself.
+TEST_F(Diagnostics, LaterSupportFilesNameTheEarlierExports) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto path = export_diagnostics(inputs());
+    ASSERT_TRUE(path) << path.error();
+    // Exports within one second may share a file name: read this one before the next is made.
+    const json report = json::parse(read_file(*path));
+    const std::string id = report["correlationId"];
+    const std::string log = report["diagnosticLog"];
+    EXPECT_THAT(ids, ::testing::Not(::testing::Contains(id)));
+    EXPECT_EQ(log.find(id), std::string::npos);
+    if (ids.empty()) {
+      EXPECT_EQ(log, "No diagnostic log was found.");
+    }
+    std::size_t from = 0;
+    for (const auto& earlier : ids) {
+      from = log.find("diagnostics exported correlation_id=" + earlier + " ", from);
+      ASSERT_NE(from, std::string::npos) << earlier << " is missing or out of order";
+    }
+    ids.push_back(id);
+  }
+}
+
 TEST_F(Diagnostics, FailuresWriteNoLogEntry) {
   put_file(env.home() / "blocked", "a file where a folder should be");
   put_file(env.home() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/blocked/dl\"\n");
